The tests for the frame around a dimension's value texts build it around a single text, and their one rebuild is for a kind that draws no frame. Cover a frame around two texts that lie apart, and a rebuild around a different text with the frame still on. A frame that ignores a text or keeps its old sides would be drawn in the wrong place on the dimension.

g5r_dim_build_text_frame is declared to turn the request's set into the rectangle around the box of all texts, replacing a set built before. The present checks hold only part of that. They expect a bottom side from (2, 3) to (8, 3) and a right side ending at (8, 5), and then they switch request.kind to 0 and expect a null geometricSet. The box comes from TextBox, which makes a list of exactly one text. An implementation that reads only the first text, or only the last, therefore passes. So does one that leaves existing sides alone whenever the kind still asks for a frame.

For the first gap I want two texts where neither box contains the other and each one supplies part of the outline. The first box spans (2, 3) to (8, 5) and the second spans (5, 0) to (12, 2). Their union is (2, 0) to (12, 5): left and top come from the first text, bottom and right from the second. If just the first text were framed, the bottom side would start at (2, 3); if just the second were, it would start at (5, 0). Both differ from the expected (2, 0). I compare all four sides in the order bottom, left, top, right, which is the order the header gives for g5r_dim_frame_rectangle, so a wrong extent on any side shows up with its index.

For the second gap I reuse the request that already holds a rectangle, because replacement only means something when a set is present. Building it again around a box from (1, 1) with width 3 and height 4 should give a bottom side from (1, 1) to (4, 1) and a right side ending at (4, 5). Sides left over from the earlier build would still read (2, 3), (8, 3) and (8, 5), and all three comparisons would fail. Asserting a count of 4 also rules out new sides being appended to the old ones, which would give 8.

I build the second text with TextBox as well and pass its GetText(0) to AddText, so I need no new helper. TextBox gives the inner and outer boxes the same rectangle, so the expected corners do not depend on which of the two the frame uses. Both boxes are axis-aligned, which keeps the union easy to work out by hand. I leave rotated texts out, since their joint box probably depends on how the list picks its axes.

The kind 0 step stays as it is, but the set it clears now comes from the second build, so the comment that speaks of the first build has to say so. The two-text case gets a test of its own, so that a failure there points at the joining of boxes and not at rebuilding. Neither case has to free a set by hand, because the request owns its set until Release is called.

@@ -216,12 +216,46 @@
     EXPECT_TRUE(Near(bottom->to, Kit_pnt(8, 3, 0)));
     EXPECT_TRUE(Near(right->to, Kit_pnt(8, 5, 0)));
 
+    // Built again around another text, the kind unchanged: four sides again, now of the box from
+    // (1, 1) to (4, 5).
+    const Kit_AnnotationTextList moved = TextBox(Kit_pnt(1, 1, 0), 3, 4);
+    ASSERT_EQ(g5r_dim_build_text_frame(moved, request).code(), 0);
+    ASSERT_NE(request.geometricSet, nullptr);
+    ASSERT_EQ(request.geometricSet->count, 4);
+    const auto movedBottom = LineItem(request.geometricSet, 0);
+    const auto movedRight = LineItem(request.geometricSet, 3);
+    ASSERT_TRUE(movedBottom && movedRight);
+    EXPECT_TRUE(Near(movedBottom->from, Kit_pnt(1, 1, 0)));
+    EXPECT_TRUE(Near(movedBottom->to, Kit_pnt(4, 1, 0)));
+    EXPECT_TRUE(Near(movedRight->to, Kit_pnt(4, 5, 0)));
+
     // Built again with kind 0: the earlier set goes, none comes.
     request.kind = 0;
-    // The request still holds the set from the first build, so this checks that a kind without a
+    // The request still holds the set from the second build, so this checks that a kind without a
     // frame clears it instead of leaving the old sides in place.
     ASSERT_EQ(g5r_dim_build_text_frame(texts, request).code(), 0);
     EXPECT_EQ(request.geometricSet, nullptr);
+}
+
+TEST(DimTextFrame, OneRectangleAroundTwoTexts)
+{
+    // The boxes span (2, 3) to (8, 5) and (5, 0) to (12, 2). Left and top of the frame come from
+    // the first, bottom and right from the second, so neither text can be left out.
+    Kit_AnnotationTextList texts = TextBox(Kit_pnt(2, 3, 0), 6, 2);
+    texts.AddText(TextBox(Kit_pnt(5, 0, 0), 7, 2).GetText(0));
+    g5r_DimFrameRequest request;
+    request.kind = 1;
+    ASSERT_EQ(g5r_dim_build_text_frame(texts, request).code(), 0);
+    ASSERT_NE(request.geometricSet, nullptr);
+    ASSERT_EQ(request.geometricSet->count, 4);
+    const Kit_pnt A(2, 0, 0), B(12, 0, 0), C(2, 5, 0), D(12, 5, 0);
+    const Segment expected[] = {{A, B}, {A, C}, {C, D}, {B, D}};
+    for (int i = 0; i < 4; ++i) {
+        const auto line = LineItem(request.geometricSet, i);
+        ASSERT_TRUE(line.has_value()) << i;
+        EXPECT_TRUE(Near(line->from, expected[i].from)) << i;
+        EXPECT_TRUE(Near(line->to, expected[i].to)) << i;
+    }
 }
 
 TEST(DimTextFrame, ResetClearsTheOptionOnly)
